PlanQsoMap states several of its rules twice. QSOs without a valid locator are counted one way when the map has a centre and another way when it has none. The rule that the first of equal ODX km wins is written once for a log and again for the whole map. The farthest distance for the rings is updated in two separate places. A later change to one copy could silently miss the other. Please restructure the function so that each of these rules stands in one place, with the planned map unchanged for any logs.

PlanQsoMap keeps too many things going in one loop body. For each log it fills a summary, maybe adds a station to OtherStations, adds the dots, tracks the log's ODX and the map's ODX, and carries farthestKm along for the rings. Nothing in it is wrong, but three of its rules are written twice, and the two copies of each rule have to agree for the map to make sense.

The first duplicated rule is the count of QSOs without a valid locator. When map.CentreLog is empty, a separate branch runs std::count_if with IsLocator and then skips the rest of the log. When there is a centre, the QSO loop increments WithoutLocator whenever LocatorCentre returns nothing. These agree today because LocatorCentre is documented to give nothing exactly when IsLocator is false. Still, anyone who changes what counts as "without a locator" has to find both places.

The simplest cure is to let the QSO loop run in both cases. It reads the locator, counts the QSO if there is no point, and then skips it if the map has no centre. Take a single log with an empty station locator and QSOs whose locators are "JO31AA", "" and "XX99". Today the std::count_if branch gives WithoutLocator 2 and no dots. With the shared loop, the second and third QSOs are counted, the first is skipped at the centre check, and the result is again 2 and no dots.

Removing that early exit means that the station condition is also evaluated for logs without a centre, and it dereferences map.CentreLog. This is safe because station is tested first. CentreLog is the first log with a valid station locator, so if it is empty, no log has a valid station and the condition stops before the dereference. The projections are then built around a default point but never used to place anything. As fromCentre depends only on the centre, I can build it once before the loop instead of once per log, with a comment there that explains the case without a centre.

The second duplicated rule is the ODX comparison. The QSO loop replaces summary.Odx when km is strictly greater, and after the loop a second condition applies the same strict comparison between the log's ODX and map.Odx. Only the first has a comment about ties. A small helper that takes the dots, a candidate index and the ODX to update can hold the comparison and its comment, and both levels can use it.

Once the helper exists, I can offer every dot to both the log's ODX and the map's ODX inside the loop, and the condition after it goes away. The choice is the same: the first log whose best km is the greatest, and within it the first dot with those km, is simply the first dot with the greatest km over all logs. With a first log of 500, 700 and 700 km and a second log of 700 km, the old code gives the first log index 1, the second log index 3 and the map index 1. Offering the dots one by one gives the same three indices, since neither index 2 nor index 3 is strictly farther than index 1.

The third duplication is farthestKm, which is raised once after a station is added and once after a dot is added, each time through a reference kept only for that purpose. Everything needed is already in map when the loop ends, so a function over map.Dots and map.OtherStations can work it out just before MapRings is called. It takes the maximum of the same PlaneDistanceKm values starting from 0, so the argument to MapRings is the same. A farthest point at 430 km still gives five rings of 100 km, and a map with neither dots nor stations still passes 0.

I considered a planner class holding the map, the centre and the running distance. It would mostly move the same shared state into members, while free functions in an unnamed namespace make the inputs of each rule explicit and leave the header alone. I also decided against merging crosses of several logs that share a spot away from the centre, because that would change OtherStations, and this work is meant to keep the planned map as it is.

Callers such as the map form and the SVG writer tests take the TQsoMap as it comes, so the order of Dots and OtherStations and the indices in Odx must stay put. Useful tests would pin down logs that all lack a station locator, with mixed QSO locators, and an ODX tie both within one log and between two logs. A third useful case is a map whose farthest point is another station rather than a dot, because the rings must still reach beyond it.

@@ -7,6 +7,28 @@
 #include "SafeUtf8.h"
 
 namespace kestrane {
+
+namespace {
+
+// How far the farthest dot or station of map lies from its centre, in km; 0 where it has
+// neither.
+double FarthestKm(const TQsoMap& map) {
+  double km = 0;
+  for (const TMapDot& dot : map.Dots) km = std::max(km, PlaneDistanceKm(dot.Place));
+  for (const TMapStation& station : map.OtherStations)
+    km = std::max(km, PlaneDistanceKm(station.Place));
+  return km;
+}
+
+// Makes candidate the ODX where there is none yet or where it has more km; both are indices in
+// dots. A strict comparison keeps the first of equals: of 500, 700 and 700 km the second is
+// chosen.
+void KeepFarther(const std::vector<TMapDot>& dots, std::size_t candidate,
+                 std::optional<std::size_t>& odx) {
+  if (!odx || dots[candidate].Km > dots[*odx].Km) odx = candidate;
+}
+
+}  // namespace
 
 // Plans the map in two passes over the logs. The first finds the centre, because every place in
 // the second is projected from it. The second fills a summary for each log and adds its dots and,
@@ -21,7 +43,9 @@
       centre = *station;
     }
 
-  double farthestKm = 0;
+  // Without a centre this projects nothing: no log has a valid station then, and the QSOs are
+  // only checked for a valid locator, without making dots.
+  const TAzimuthalEquidistant fromCentre(centre);
   for (std::size_t k = 0; k < logs.size(); ++k) {
     const TMapLog& log = logs[k];
     TMapLogSummary& summary = map.Logs.emplace_back();
@@ -32,23 +56,14 @@
     summary.QsoCount = static_cast<int>(log.Qsos.size());
     const std::optional<TGeoPoint> station = LocatorCentre(log.StationLocator);
     summary.HasStation = station.has_value();
-    // Without a centre nothing can be projected, so the QSOs lacking a valid locator are counted
-    // and no dots are made.
-    if (!map.CentreLog) {
-      summary.WithoutLocator = static_cast<int>(std::count_if(
-          log.Qsos.begin(), log.Qsos.end(), [](const TMapQso& qso) { return !IsLocator(qso.Locator); }));
-      continue;
-    }
-    const TAzimuthalEquidistant fromCentre(centre);
     // Places are measured from the centre but a QSO's km from its own log's station, so two
     // projections are needed; a log without a station falls back to the centre.
     const TAzimuthalEquidistant fromStation(station.value_or(centre));
     // Logs from the same spot as the centre add no second cross.
     if (station && k != *map.CentreLog &&
         (station->Latitude != centre.Latitude || station->Longitude != centre.Longitude)) {
-      const TMapStation& other = map.OtherStations.emplace_back(
+      map.OtherStations.push_back(
           TMapStation{k, summary.StationCall, summary.StationLocator, fromCentre.Project(*station)});
-      farthestKm = std::max(farthestKm, PlaneDistanceKm(other.Place));
       summary.StationElsewhere = true;
     }
     for (const TMapQso& qso : log.Qsos) {
@@ -57,21 +72,18 @@
         ++summary.WithoutLocator;
         continue;
       }
+      if (!map.CentreLog) continue;
       const long long km = ContestPoints(fromStation.Course(*point).Km);
-      const TMapDot& dot = map.Dots.emplace_back(
+      const std::size_t index = map.Dots.size();
+      map.Dots.push_back(
           TMapDot{k, SafeUtf8(qso.Call), SafeUtf8(qso.Locator), km, fromCentre.Project(*point)});
-      farthestKm = std::max(farthestKm, PlaneDistanceKm(dot.Place));
-      const std::size_t index = map.Dots.size() - 1;
-      // A strict comparison keeps the first of equals: of 500, 700 and 700 km the second is
-      // chosen.
-      if (!summary.Odx || km > map.Dots[*summary.Odx].Km) summary.Odx = index;
+      KeepFarther(map.Dots, index, summary.Odx);
+      KeepFarther(map.Dots, index, map.Odx);
     }
-    if (summary.Odx && (!map.Odx || map.Dots[*summary.Odx].Km > map.Dots[*map.Odx].Km))
-      map.Odx = summary.Odx;
   }
   // Chosen last, when the farthest dot or station is known: 430 km gives five rings of 100 km,
   // since a step of 50 would need nine.
-  map.Rings = MapRings(farthestKm);
+  map.Rings = MapRings(FarthestKm(map));
   return map;
 }
 
